When the update code refuses a release's URL, the origin check answers only with a plain false. A wrong scheme, a different host or port, a stray query or a feed URL that cannot be read all look the same, so whoever publishes the feed has to guess. Let a developer or feed maintainer switch on, through Qt's logging rules, a message for each refusal that says which rule the URL broke and gives its path if it could be read. User names, passwords, queries and fragments stay out of the message. It is off by default, and the verdicts do not change.

permits reduces its whole decision to one bool. It returns false when the release's text cannot be read as a URL, when the scheme is not exactly https, when the feed's own text cannot be read, when hosts or ports differ, and when a user, password, fragment or query is present. The caller learns that the URL is refused but not which of these conditions is responsible.

This matters because the rules are deliberately strict about spelling. Take a feed whose URL writes no port and a release URL on the same host that writes 443 explicitly. To a person these are the same origin, but the comparison of the optionals sees 443 on one side and nothing on the other, so permits returns false. Somebody who checks both URLs by eye may well find nothing wrong. The provider calls permits for a release's file URL and for its notes URL, and in both places it only has the bool to go on.

The feed's side is worse. If feed_ itself cannot be read, every https release URL is refused, although the fault lies in the configuration and not in any release. At present that case gives the same false as a release on a foreign host, so the natural reaction is to inspect the releases first, which is the wrong place to look.

I want the reason to come out without touching the signature of permits, because the provider and the tests depend on a bool, and the class declaration is not something I need to change for this. A reason returned to the caller would need a new public type, and no caller has a use for it today. A Qt logging category fits better: the reason is for a person who is investigating, and Qt already has rules for switching a category on from the environment or a configuration file.

The category is update.origin, with QtWarningMsg as its default threshold, and the message goes out through qCInfo. Info messages of this category are therefore disabled until somebody enables them with a rule such as update.origin.info=true. I considered a warning that is on by default, but a refused item probably stays in the feed across several update checks, and the same line would then appear again and again for users who cannot do anything about it.

The decision and its explanation must not drift apart. If I kept the chain of conditions in permits and wrote a second chain to explain a false, the two could disagree after the next change of a rule. So refusalOf becomes the one place that judges. It takes the two parsed URLs and returns the first Refusal that applies, or nothing when the URL may be used, and permits returns true exactly when there is no refusal. The order of the checks stays as it is now, so a URL that breaks several rules is reported for the first of them.

The final conjunction over user, password, fragment and query becomes separate checks in refusalOf, since a single reason for all four would again leave the reader guessing. I keep user and password together as Refusal::user, because the remedy is the same for both: take the credentials out of the URL. One small difference is that feed_ is now parsed before the scheme is judged, so a URL with the wrong scheme costs one more readURL call. That has no effect on the verdict.

What the message may contain needs care. Printing the whole text would be easiest, but a URL refused for its user part could carry a password, and a query can hold a token. I also don't want to print a QUrl rendering with those parts removed, because QUrl normalises the spelling and could hide the very difference that caused the refusal. Instead, WrittenURL gains a path, which readURL takes from the slash that ends the authority. By then the fragment and query are already cut off, so the path tells the reader which file is meant and carries neither of them.

The path exists only when the text has an authority followed by a slash. For a text that cannot be read there is no WrittenURL at all, and the path in the message is empty. I accept that, because the alternative is to echo raw text that nobody has managed to split, and that text might contain credentials. The reason then still says that the URL cannot be read, which separates this case from an unreadable feed.

With the earlier example and a path of /app.zip, permits still returns false, but refusalOf yields Refusal::port and the message says that the URL has port 443 and the feed has no port, followed by the path. With an unreadable feed and an ordinary https release URL, the result is also still false, and the reason now names the feed's own URL. In both cases nothing is printed while the category is at its default.

There are two details in building the text. Hosts and paths can contain percent escapes, and a chain of QString::arg calls could mistake something like %20 for a place marker, so I concatenate the pieces instead. Also, qCInfo evaluates its streamed operands only when the category is enabled, so describe does not run and no message is assembled in the normal case. describe may dereference both optionals for the host and port reasons, because refusalOf gives those only after it has found both URLs readable.

The existing table of feed, URL and expected verdict should hold as it stands, since each condition keeps its meaning and its position. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and pin down the reason for a port mismatch and for an unreadable feed. It should also check that a URL with a password and a query produces a message containing neither, and that a refusal is silent under the default rules.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the update entry is shown and whether a release's URL shares the feed's origin.
- * For the latter, permits has readURL split both texts and compares the parts as written. QUrl
- * only judges whether a text is a URL; the splitting is done by hand, because a parsed URL would
- * lose the spelling.
+ * For the latter, permits has readURL split both texts and refusalOf compare the parts as written.
+ * QUrl only judges whether a text is a URL; the splitting is done by hand, because a parsed URL
+ * would lose the spelling. The reason for a refusal goes to the log category update.origin.
  */
 #include "update/update_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace update {
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Says why a release's URL is refused. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="update.origin.info=true".
+Q_LOGGING_CATEGORY(originLog, "update.origin", QtWarningMsg)
+
 // The parts of a URL as its text writes them. An empty host or port counts
 // as absent.
 struct WrittenURL {
@@ -30,7 +36,12 @@
   bool password = false;
   bool fragment = false;
   bool query = false;
+  // What follows the authority, without query and fragment. Only the log uses it.
+  QString path;
 };
+
+// The rule that a refused URL breaks.
+enum class Refusal { unreadable, scheme, unreadableFeed, host, port, user, fragment, query };
 
 bool isSchemeCharacter(QChar c, bool first) {
   const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -88,8 +99,10 @@
   }
   if (!rest.startsWith(u"//")) return url;
   QStringView authority = rest.sliced(2);
-  if (const qsizetype slash = authority.indexOf(u'/'); slash >= 0)
+  if (const qsizetype slash = authority.indexOf(u'/'); slash >= 0) {
+    url.path = authority.sliced(slash).toString();
     authority = authority.first(slash);
+  }
   // The last @ ends the user part, so what precedes it is never taken for the host.
   if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
     url.user = true;
@@ -100,17 +113,68 @@
   return url;
 }
 
+// The first rule the URL breaks; none when it may be used.
+std::optional<Refusal> refusalOf(const std::optional<WrittenURL>& url,
+                                 const std::optional<WrittenURL>& feed) {
+  if (!url) return Refusal::unreadable;
+  if (url->scheme != u"https") return Refusal::scheme;
+  if (!feed) return Refusal::unreadableFeed;
+  if (url->host != feed->host) return Refusal::host;
+  // Both are optionals, so two absent ports match, while "host" and "host:443" do not.
+  if (url->port != feed->port) return Refusal::port;
+  if (url->user || url->password) return Refusal::user;
+  if (url->fragment) return Refusal::fragment;
+  if (url->query) return Refusal::query;
+  return std::nullopt;
+}
+
+QString hostText(const std::optional<QString>& host) {
+  if (!host) return QStringLiteral("no host");
+  return QStringLiteral("host ") + *host;
+}
+
+QString portText(const std::optional<int>& port) {
+  if (!port) return QStringLiteral("no port");
+  return QStringLiteral("port ") + QString::number(*port);
+}
+
+// The refusal in words, without any user, password, query or fragment. Host and port are refused
+// only once both URLs have been read, so both optionals hold a value there.
+QString describe(Refusal refusal, const std::optional<WrittenURL>& url,
+                 const std::optional<WrittenURL>& feed) {
+  switch (refusal) {
+    case Refusal::unreadable:
+      return QStringLiteral("it cannot be read as a URL");
+    case Refusal::scheme:
+      return QStringLiteral("its scheme is not written https");
+    case Refusal::unreadableFeed:
+      return QStringLiteral("the feed's own URL cannot be read");
+    case Refusal::host:
+      return QStringLiteral("it has ") + hostText(url->host) + QStringLiteral(", the feed has ") +
+             hostText(feed->host);
+    case Refusal::port:
+      return QStringLiteral("it has ") + portText(url->port) + QStringLiteral(", the feed has ") +
+             portText(feed->port);
+    case Refusal::user:
+      return QStringLiteral("it names a user or password");
+    case Refusal::fragment:
+      return QStringLiteral("it has a fragment");
+    case Refusal::query:
+      return QStringLiteral("it has a query");
+  }
+  return {};
+}
+
 }  // namespace
 
 bool UpdateOriginPolicy::permits(const QString& text) const {
   const std::optional<WrittenURL> url = readURL(text);
-  if (!url || url->scheme != u"https") return false;
   const std::optional<WrittenURL> feed = readURL(feed_);
-  if (!feed) return false;
-  if (url->host != feed->host) return false;
-  // Both are optionals, so two absent ports match, while "host" and "host:443" do not.
-  if (url->port != feed->port) return false;
-  return !url->user && !url->password && !url->fragment && !url->query;
+  const std::optional<Refusal> refusal = refusalOf(url, feed);
+  if (!refusal) return true;
+  qCInfo(originLog).noquote() << "release URL refused:" << describe(*refusal, url, feed)
+                              << "- path:" << (url ? url->path : QString());
+  return false;
 }
 
 }  // namespace update
